Hang-ups on the serial port are noted unreliably. If a write meets the hang-up first, ReadLine ignores the bytes still waiting in the device, so a final reply can be lost. A stalled write that ends because poll reports an error together with the hang-up leaves PortHungUp false, as does poll finding the descriptor invalid. A failing write and PortHungUp can also block behind a ReadLine waiting on another thread. Hang-ups met in these ways should be reported, without waiting for a reader, and lines that arrived before the hang-up should still be returned.

The hang-up of a port is one bool, hungUp, in PortState, and it does two jobs. It answers PortHungUp, and it also tells ReadLine to stop asking the device for bytes. Both the reading side and WriteBytes set it, but they know different things when they do so. That difference, together with the mutex that guards the flag, is behind the faults I want to fix.

The first fault is lost input. When FillBuffer sets hungUp, a read has just returned 0 or failed with a hang-up errno, so the input really is at its end. When WriteBytes sets it, only a write has failed, and nobody has checked whether the device still holds received bytes. ReadLine does not distinguish the two cases: once its buffer is used up, it returns false as soon as hungUp is true, before it reaches FillBuffer.

Take a device that sends "ERROR\r\n" and goes away, while pending is empty and our next write fails with EIO. WriteBytes sets hungUp, and the following ReadLine returns false with an empty line, although the 7 bytes may still be readable. With the new lines, ReadLine calls FillBuffer without waiting, gets those 7 bytes, and returns true with "ERROR". The next call finds nothing more and returns false at once. Some terminal drivers probably drop their input queue on a hang-up. For them the result is still false, because the extra look finds nothing.

The second fault is in the stall branch of WriteBytes. After poll returns, the present code tests POLLNVAL and POLLERR first and returns false, and only then looks at POLLHUP. On Linux a terminal that has been hung up reports POLLERR, POLLHUP and POLLOUT together. With exactly those three bits, the present code leaves through the POLLERR test, and hungUp stays false. The write fails, but PortHungUp still says that the line is fine. In the new code POLLHUP with POLLERR counts as a hang-up, so the same three bits set the flag before WriteBytes returns false.

I keep the existing rule for POLLHUP with POLLOUT but without POLLERR: the loop goes on and the next write decides. POLLERR without POLLHUP also keeps its present meaning, which is a failed write with no hang-up noted. An error alone does not prove that the line is gone, and a caller that sees a hang-up may well give up the port.

POLLNVAL is a smaller inconsistency of the same sort. IsHangUp includes EBADF, so a read or write on an invalid descriptor is treated as a hang-up, yet when poll finds the same condition, both FillBuffer and WriteBytes return without setting the flag. Which answer PortHungUp gives therefore depends on which system call notices first. I make both poll paths set hungUp, so that they agree with IsHangUp.

The third fault is blocking. ReadLine holds the port's mutex through its waits, and WriteBytes takes the same mutex just to set hungUp. If one thread is in a ReadLine with a limit of 30000 ms and another thread's write fails with a hang-up errno, the writer can wait for the reader to leave before it returns false. The 5000 ms of kWriteStallMs do not bound that wait. PortHungUp has the same problem, since it locks the mutex merely to read one bool. Whether any current caller shares a port between threads still has to be checked, but the comments in ReadLine plainly allow for it.

The remedy for the blocking is to make hungUp a std::atomic<bool> and leave it outside the mutex. It is a single flag that only goes from false to true, and no other field has to change in step with it, so a lock adds nothing. Releasing the mutex around poll in ReadLine would be the other way, but then a second reader or DiscardInput could change pending and pos in the middle of a line. That is a much larger change in behaviour than this problem needs.

For the lost input, the reader needs a fact of its own, so I add inputEnded to PortState, guarded by the mutex. ReadLine sets it when FillBuffer returns Lost and the hang-up is known, and from then on it returns false at once after using up its buffer, as it does today. I could instead have dropped the early return and let each call look at the device again. I prefer the separate flag, because a port whose input has once ended then stays ended until it is reopened, even if a strange driver produces bytes later.

When a write has noted the hang-up but inputEnded is still false, ReadLine passes true for FillBuffer's last parameter, so poll gets a time of 0. The loop then repeats as long as each look brings data, which matters when the remaining bytes do not fit into the 4096-byte read buffer. The first look without data returns either Timeout, which sets lastChance and ends the call on the next round, or Lost, which ends it at once. The deadline check stays in place, so even a device that goes on sending without a CR LF cannot keep the call running indefinitely.

Since that parameter now has two reasons to be true, the name lastChance no longer fits inside FillBuffer, and I rename it to noWait. In ReadLine the local lastChance keeps its name and meaning: the deadline has passed, or nothing came. Two comments also have to change. The one on the mutex in PortState speaks of a reader or writer, and the one in ReadLine says that PortHungUp blocks until the call returns. Neither is true afterwards.

Callers see a few differences. PortHungUp can now return true while a ReadLine on another thread is still running. ReadLine can return a line, or leave partial text in line, after a write has already reported the loss. I know that the session code returns the answer of PortHungUp directly for an open handle, so it benefits from the more reliable flag without any change of its own. A ReadLine already waiting in poll still depends on poll waking up for the hang-up. I leave that as it is, since a hung-up terminal does wake it.

Tests should pin down each fault separately. One makes a write meet the hang-up while a complete line is still readable, then expects ReadLine to return that line and the next call to return false well before its limit. Because a pseudo-terminal may discard its queue when the other end closes, this case probably needs a device whose input survives the hang-up.

A second test fills the device until WriteText stalls, closes the other end, and expects false from WriteText and true from PortHungUp. A third runs ReadLine with a long limit on one thread and checks that PortHungUp on another returns promptly. It is also worth keeping a plain case in which the reader itself meets the hang-up, with buffered lines returned first and false afterwards, because that path now goes through inputEnded.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -26,10 +27,15 @@
 constexpr int kWriteStallMs = 5000;
 
 struct PortState {
-  std::mutex mutex;     // one reader or writer at a time per port
-  std::string pending;  // bytes read from the device, not yet consumed
-  size_t pos = 0;       // consumed part of pending
-  bool hungUp = false;
+  std::mutex mutex;         // one reader at a time per port; guards pending, pos and inputEnded
+  std::string pending;      // bytes read from the device, not yet consumed
+  size_t pos = 0;           // consumed part of pending
+  bool inputEnded = false;  // the reader itself met the hang-up: the device has no more bytes
+
+  // Outside the mutex, because ReadLine keeps that through its waits: a write that meets the
+  // hang-up, and PortHungUp, must not wait for such a call to end. Once true it stays true. It
+  // says nothing about bytes that came before the hang-up and are still in the device.
+  std::atomic<bool> hungUp{false};
 };
 
 // Every port that OpenPort opened and ClosePort has not closed yet.
@@ -49,16 +55,16 @@
 
 bool IsHangUp(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF; }
 
-// Waits for input on fd until the deadline (only a look when lastChance) and
-// appends what arrives to state.pending.
+// Waits for input on fd until the deadline (only a look when noWait) and
+// appends what arrives to state.pending. The caller holds state.mutex.
 enum class Fill { Data, Timeout, Lost };
 
-Fill FillBuffer(int fd, PortState& state, int64_t deadline, bool lastChance) {
+Fill FillBuffer(int fd, PortState& state, int64_t deadline, bool noWait) {
   for (;;) {
     int64_t left = deadline - platform::MonotonicMs();
     // poll would take a negative time as no limit; 0 still picks up bytes that have already
     // arrived.
-    if (left < 0 || lastChance) left = 0;
+    if (left < 0 || noWait) left = 0;
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0) {
@@ -66,7 +72,11 @@
       return Fill::Lost;
     }
     if (r == 0) return Fill::Timeout;
-    if (p.revents & POLLNVAL) return Fill::Lost;
+    if (p.revents & POLLNVAL) {
+      // The same condition as EBADF from read, which IsHangUp counts as a hang-up.
+      state.hungUp = true;
+      return Fill::Lost;
+    }
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
@@ -106,10 +116,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      if (state && IsHangUp(errno)) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->hungUp = true;
-      }
+      if (state && IsHangUp(errno)) state->hungUp = true;
       return false;
     }
     int64_t left = stallSince + kWriteStallMs - platform::MonotonicMs();
@@ -117,15 +124,19 @@
     pollfd p{handle, POLLOUT, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLNVAL | POLLERR))) return false;
-    // If POLLOUT is set as well, the loop goes on and the next write decides.
-    if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLOUT)) {
-      if (state) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->hungUp = true;
-      }
+    if (r <= 0) continue;
+    const bool invalid = (p.revents & POLLNVAL) != 0;  // what EBADF is for write
+    const bool error = (p.revents & POLLERR) != 0;
+    const bool hangUp = (p.revents & POLLHUP) != 0;
+    const bool writable = (p.revents & POLLOUT) != 0;
+    // A terminal that was hung up reports POLLERR and POLLOUT along with POLLHUP, so the hang-up
+    // is noted before POLLERR alone ends the call. With POLLHUP and POLLOUT but no POLLERR the
+    // loop goes on and the next write decides.
+    if (invalid || (hangUp && (error || !writable))) {
+      if (state) state->hungUp = true;
       return false;
     }
+    if (error) return false;
   }
   return true;
 }
@@ -168,8 +179,8 @@
       poll(nullptr, 0, static_cast<int>(left));
     return false;
   }
-  // Held through the waits too, so DiscardInput and PortHungUp on another thread block until this
-  // call returns.
+  // Held through the waits too, so DiscardInput on another thread blocks until this call returns.
+  // WriteBytes and PortHungUp do without it.
   std::lock_guard<std::mutex> lock(state->mutex);
   char previous = 0;
   bool lastChance = false;
@@ -190,13 +201,20 @@
     }
     // Tested only after the buffer is used up, so complete lines that came before the hang-up are
     // still returned.
-    if (state->hungUp || lastChance) return false;
+    if (state->inputEnded || lastChance) return false;
     // Past the deadline the device gets one more look without waiting, and the scan above runs
     // once more on what it brought. A timeoutMs of 0 thus still finds a line that is already
     // there.
     if (platform::MonotonicMs() >= deadline) lastChance = true;
-    Fill f = FillBuffer(handle, *state, deadline, lastChance);
-    if (f == Fill::Lost) return false;
+    // When a write noted the hang-up, bytes that came before it may still be in the device. They
+    // are fetched look by look without waiting; the first look that brings nothing ends the call.
+    Fill f = FillBuffer(handle, *state, deadline, lastChance || state->hungUp);
+    if (f == Fill::Lost) {
+      // After a hang-up there is nothing left to fetch, so later calls need not look again. Any
+      // other failure leaves the next call free to try.
+      state->inputEnded = state->hungUp;
+      return false;
+    }
     if (f == Fill::Timeout) lastChance = true;
   }
 }
@@ -225,9 +243,8 @@
 
 bool PortHungUp(int handle) {
   std::shared_ptr<PortState> state = StateOf(handle);
-  if (!state) return false;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  return state->hungUp;
+  // Without the mutex: a ReadLine on another thread may hold it for its whole time limit.
+  return state && state->hungUp;
 }
 
 void CloseAllPorts() {
